The random test for nested arrays in ConvertVariant only compares the head line and counts line breaks. For a defined array, a value in the wrong column, a lost empty field or a missing cut mark can pass unnoticed. Please make that test compare the complete text of every random value, and make it fail if the draws stop reaching the interesting cases. Add fixed examples for ragged and unusually nested arrays at two and three levels, including a fourth level and an empty third level. ConvertVariant itself stays as it is.

The random test draws 3000 values from RandomVariant and converts each one, but it looks at little of the result. Scalars are skipped outright. Undefined arrays are compared in full. For every other array the test compares the head up to the first CRLF and then counts the CRLF pairs in the whole text. Nothing after the head is compared with the values that were drawn.

That is a weak check for a function whose main work is placing fields. Take an array 0..1 whose first row is {0} and whose second row is {100, 101, 102}. The correct text is the head "Array[0,1][0,0]:", a CRLF, "0,100" and another CRLF. The present test expects that head and two line breaks, so it would accept "100,0" on the second line, or "0," with the second value lost. A comparison of the complete text rejects both.

The cut marks have the same problem. In the two-level form the " ......" tail has no CRLF, so its absence changes neither the head nor the count. The "..." after twelve first-level elements and the closing " ... more layers" are also invisible to the count. The fixed grids and cubes do cover those marks, but their rows all have the same length and the same bounds.

I want the random test to build the expected text itself. The comment above ConvertVariant in the header describes the format fully: the levels come from the first elements, the limits are 12, 10 and 3, and a position that a ragged array lacks shows as empty text. That is enough to write a small reference in the test, and every expectation then rests on the documented behaviour.

Extending the break count with more partial checks would be the other route, for example counting commas per line or searching for each mark. I decide against it, because each partial check leaves another kind of mistake open. The code to work out the expected counts would also grow to nearly the size of a full reference. A single equality covers the head, the breaks, the fields and the marks together, so none of the old array checks is lost.

The reference has to stay simple enough to trust by reading. NestedLine takes the first-level elements up to the limit and follows each one down through a list of indexes, one step per level. As soon as a step meets a scalar, or an index outside the bounds, the position counts as missing and the field stays empty. One rule therefore serves one, two and three levels, with a path of zero, one or two indexes.

Scalars inside the reference go through ConvertVariant. This is deliberate: spelling a double again in the test would duplicate the number formatting, which is a separate concern with its own fixed expectations. The consequence is that the comparison for a value that is a bare scalar is trivially true. What the random test proves is the layout of arrays, and an array standing in a scalar position is spelled by the reference itself as "(unknown type: 12)".

A reference can be wrong in the same way as the code under test, so it needs an anchor. The 13 by 11 grid already has an expected text built by other means, and CubeText builds the three-level texts from its own arithmetic. Comparing NestedText with both ties the reference to expectations that do not depend on it. If the reference drifts, those checks fail in a small, readable case before anyone has to study a random one.

The undefined rule needs care. It applies to the outermost array only: a negative upper bound there gives "undefined array", while an inner array with bounds -3..-2 is shown normally. An outer array 0..0 holding {1, 2} at -3..-2 gives the head "Array[0,0][-3,-2]:" followed by the lines "1" and "2". The present random test already expects bounds and lines for such a second level, and a fixed example makes the distinction explicit.

Ragged three-level arrays deserve a literal too, because they combine several ways of missing a position. In my example the first element has bounds 1..2 and holds {1, 2} and the scalar 3. The second element is the scalar 4, and the third has a single row at index 2 with bounds 1..2. Layer 0 then reads "1,," and ",,", and layer 1 reads "2,," and ",,5". The scalars 3 and 4 never appear, since neither has a third level to index.

Two more limits sit at the third level. An array found there is not descended into, so a fourth level shows as "(unknown type: 12)" in its field. An empty third level still counts as a level, so the head ends in "[0,-1]" and no layer follows. In both cases an implementation that descends once too often, or assumes a first layer exists, would give itself away, and the expected text is short enough to check by eye.

A random test can also lose its value quietly. If somebody changes the sizes or the scalar odds in RandomVariant, the full comparison still passes even when no draw reaches a third level any more. I therefore count how many texts contain the undefined text, an array's type code, two adjacent commas, the second-level mark, a layer label and the third-level mark, and I require each count to be above zero. The seed is fixed, so these counts are the same on every run. With arrays of up to 14 elements and half the draws being arrays, each of these should come up many times.

The comparison uses ASSERT_EQ, as the present shape checks do, so the test stops at the first wrong value and does not print thousands of long texts. The UTF-8 form of the text goes into the message because the default printing of UTF-16 strings may be hard to read. The test's name changes as well, since it no longer checks only the shape; a filter that uses the old name would need adjusting.

The running time should not be a concern. The reference visits at most 12 by 10 by 3 positions per value, with at most two index steps for each. Building the nested random values is probably the larger cost, and that part stays as it is.

@@ -1,5 +1,5 @@
 // Value conversions: boolean and three-state spellings, list look-up, variants as text (scalars
-// and arrays cut at each level) and parameter lists in every form.
+// and arrays, regular or ragged, cut at each level) and parameter lists in every form.
 #include "xan/stringl/conversions.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,67 @@
   return s;
 }
 
+// The last index of `a` that is shown when a level shows at most `most` indexes.
+int32_t LastShown(const Variant& a, int32_t most) {
+  return std::min(a.HighBound(), a.LowBound() + most - 1);
+}
+
+// One line of the reference text: the shown elements of v, each followed down through the indexes
+// in `path`. A position that does not exist leaves its field empty.
+String NestedLine(const Variant& v, const std::vector<int32_t>& path) {
+  const int32_t last = LastShown(v, 12);
+  String s;
+  for (int32_t i = v.LowBound(); i <= last; ++i) {
+    if (i > v.LowBound()) s += u',';
+    const Variant* at = &v[i];
+    for (int32_t index : path) {
+      const bool found = at != nullptr && at->IsArray() && index >= at->LowBound() &&
+                         index <= at->HighBound();
+      at = found ? &(*at)[index] : nullptr;
+    }
+    // An array where a scalar is expected shows by its element code.
+    if (at != nullptr) s += at->IsArray() ? u"(unknown type: 12)" : ConvertVariant(*at);
+  }
+  return last < v.HighBound() ? s + u"..." : s;
+}
+
+// The reference text of any variant, laid out from the documented format; only the spelling of
+// scalars is left to ConvertVariant.
+String NestedText(const Variant& v) {
+  if (!v.IsArray()) return ConvertVariant(v);
+  if (v.HighBound() < 0 || v.Elements().empty()) return u"undefined array";
+  // The first elements give the levels and their bounds, three levels at most.
+  std::vector<const Variant*> levels = {&v};
+  while (levels.size() < 3) {
+    const auto items = levels.back()->Elements();
+    if (items.empty() || !items.front().IsArray()) break;
+    levels.push_back(&items.front());
+  }
+  String s = u"Array";
+  for (const Variant* a : levels) {
+    s += u"[" + Join(a->LowBound(), a->LowBound()) + u"," +
+         Join(a->HighBound(), a->HighBound()) + u"]";
+  }
+  s += u":\r\n";
+  if (levels.size() == 1) return s + NestedLine(v, {});
+
+  const Variant& second = *levels[1];
+  const int32_t last2 = LastShown(second, 10);
+  const bool cut2 = last2 < second.HighBound();
+  if (levels.size() == 2) {
+    for (int32_t j = second.LowBound(); j <= last2; ++j) s += NestedLine(v, {j}) + u"\r\n";
+    return cut2 ? s + u" ......" : s;
+  }
+  const Variant& third = *levels[2];
+  const int32_t last3 = LastShown(third, 3);
+  for (int32_t k = third.LowBound(); k <= last3; ++k) {
+    s += u"layer " + Join(k, k) + u":\r\n";
+    for (int32_t j = second.LowBound(); j <= last2; ++j) s += NestedLine(v, {j, k}) + u"\r\n";
+    if (cut2) s += u" ......\r\n";
+  }
+  return last3 < third.HighBound() ? s + u" ... more layers" : s;
+}
+
 TEST(ConvertVariant, OneLevelIsCutAfterTwelve) {
   // A one-level array shows its bounds, a CRLF, then its first twelve elements; any beyond those
   // become a single "...".
@@ -215,6 +276,7 @@
   // The first level is cut after twelve values, with "..." on every line; the second is cut after
   // ten lines, ending in " ......" with no CRLF.
   EXPECT_EQ(ConvertVariant(Grid(13, 11)), cut + u" ......");
+  EXPECT_EQ(NestedText(Grid(13, 11)), cut + u" ......");  // the reference text agrees
 
   String firstCut = u"Array[0,12][0,9]:\r\n";
   for (int j = 0; j < 10; ++j) firstCut += GridLine(12, j) + u"...\r\n";
@@ -239,6 +301,15 @@
   // A deeper array where the first elements were scalars shows by its element code.
   EXPECT_EQ(ConvertVariant(ArrayOf(0, {Variant(1), Counting(2)})),
             u"Array[0,1]:\r\n1,(unknown type: 12)");
+  // So does an array in a later row of a two-level one.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(0, {Variant(1), Counting(2)})})),
+            u"Array[0,0][0,1]:\r\n1\r\n(unknown type: 12)\r\n");
+  // Elements beyond the bounds of the first element are not shown.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {Counting(1), Counting(3, 100)})),
+            u"Array[0,1][0,0]:\r\n0,100\r\n");
+  // A negative upper bound makes only the outermost array undefined.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(-3, {Variant(1), Variant(2)})})),
+            u"Array[0,0][-3,-2]:\r\n1\r\n2\r\n");
 }
 
 // A three-level array [i][j][k] = 10000 * k + 100 * i + j.
@@ -288,12 +359,30 @@
            {12, 10, 3}, {13, 10, 3}, {12, 11, 3}, {12, 10, 4}, {13, 11, 4}}) {
     EXPECT_EQ(ConvertVariant(Cube(n1, n2, n3)), CubeText(n1, n2, n3))
         << n1 << "x" << n2 << "x" << n3;
+    // CubeText does its own arithmetic, so it checks the reference text as well.
+    EXPECT_EQ(NestedText(Cube(n1, n2, n3)), CubeText(n1, n2, n3));
   }
   // Layers are numbered by their own index.
   const Variant shifted = ArrayOf(0, {ArrayOf(0, {ArrayOf(-1, {Variant(1), Variant(2)})})});
   // The layer label uses the third level's own index, -1 and 0 here, not a count from 0.
   EXPECT_EQ(ConvertVariant(shifted),
             u"Array[0,0][0,0][-1,0]:\r\nlayer -1:\r\n1\r\nlayer 0:\r\n2\r\n");
+}
+
+TEST(ConvertVariant, RaggedThreeLevelsLeaveEmptyFields) {
+  const Variant v =
+      ArrayOf(0, {ArrayOf(1, {ArrayOf(0, {Variant(1), Variant(2)}), Variant(3)}),
+                  Variant(4),                                             // no second level
+                  ArrayOf(2, {ArrayOf(1, {Variant(5), Variant(6)})})});  // only [2][2][1..2]
+  // The scalars 3 and 4 have no third level to index, and 6 lies beyond the bounds 0..1.
+  EXPECT_EQ(ConvertVariant(v),
+            u"Array[0,2][1,2][0,1]:\r\nlayer 0:\r\n1,,\r\n,,\r\nlayer 1:\r\n2,,\r\n,,5\r\n");
+  // A fourth level is not entered.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(0, {ArrayOf(0, {Counting(2), Variant(7)})})})),
+            u"Array[0,0][0,0][0,1]:\r\nlayer 0:\r\n(unknown type: 12)\r\nlayer 1:\r\n7\r\n");
+  // An empty third level counts as a level without layers.
+  EXPECT_EQ(ConvertVariant(ArrayOf(0, {ArrayOf(0, {Variant::Array(0, -1), Variant(1)})})),
+            u"Array[0,0][0,1][0,-1]:\r\n");
 }
 
 // A random value: a scalar, or an array of random bounds (often empty, ragged or negative)
@@ -318,52 +407,24 @@
   }
 }
 
-// On random nested arrays the text keeps its shape: the head names one bound pair per level
-// read from the first elements, and the line breaks are those of the shown indexes.
-TEST(ConvertVariant, RandomNestedArraysKeepTheirShape) {
+// On random nested arrays the whole text equals the reference text: the head, every field in its
+// place, the empty fields of ragged arrays and the mark of each cut level.
+TEST(ConvertVariant, RandomNestedArraysMatchTheReferenceText) {
   // The fixed seed makes every run draw the same values.
   std::mt19937 rng(3);
-  const auto bounds = [](const Variant& a) {
-    return u"[" + ConvertVariant(Variant(a.LowBound())) + u"," +
-           ConvertVariant(Variant(a.HighBound())) + u"]";
-  };
+  // The draws must reach each of these at least once, or the comparison would prove too little.
+  const std::array<StringView, 6> marks = {u"undefined array", u"(unknown type: 12)", u",,",
+                                           u" ......",         u"layer ",             u" ... more layers"};
+  std::array<int, 6> seen = {};
   for (int n = 0; n < 3000; ++n) {
     const Variant v = RandomVariant(rng, 4);
     const String text = ConvertVariant(v);
-    if (!v.IsArray()) continue;
-    if (v.HighBound() < 0 || v.Elements().empty()) {
-      EXPECT_EQ(text, u"undefined array");
-      continue;
+    ASSERT_EQ(text, NestedText(v)) << ToUtf8(text);
+    for (size_t m = 0; m < marks.size(); ++m) {
+      if (text.find(marks[m]) != String::npos) ++seen[m];
     }
-    String head = u"Array" + bounds(v);
-    // One CRLF ends the head line.
-    size_t breaks = 1;
-    // The first element gives the second level's bounds, as the head is expected to show them.
-    const Variant& second = v.Elements().front();
-    if (second.IsArray()) {
-      head += bounds(second);
-      const auto count2 = static_cast<size_t>(second.Elements().size());
-      const size_t shown2 = std::min<size_t>(count2, 10);
-      if (!second.Elements().empty() && second.Elements().front().IsArray()) {
-        const Variant& third = second.Elements().front();
-        head += bounds(third);
-        const size_t shown3 = std::min<size_t>(third.Elements().size(), 3);
-        // Each shown layer has its label line, one line per shown second index, and a " ......"
-        // line when that level holds more than ten.
-        breaks += shown3 * (1 + shown2 + (count2 > 10 ? 1 : 0));
-      } else {
-        // With two levels there is one CRLF per shown line, since the " ......" tail has none.
-        breaks += shown2;
-      }
-    }
-    ASSERT_EQ(text.substr(0, head.size() + 3), head + u":\r\n") << ToUtf8(text);
-    size_t found = 0;
-    // Resuming the search two past each hit counts every CRLF once.
-    for (size_t at = text.find(u"\r\n"); at != String::npos; at = text.find(u"\r\n", at + 2)) {
-      ++found;
-    }
-    ASSERT_EQ(found, breaks) << ToUtf8(text);
-  }
+  }
+  for (size_t m = 0; m < marks.size(); ++m) EXPECT_GT(seen[m], 0) << ToUtf8(marks[m]);
 }
 
 TEST(ConvertVariant, NumbersIgnoreTheProcessLocale) {
